The tests for a linked field file that does not open stop once the link dialog is cancelled and the link is kept. They should also cover the file being present at that path later: simulate then opens it without asking again. Otherwise a stale failure could go unnoticed.

The existing coverage of a missing linked field ends by checking that `m_strFieldPath` is still `gone.map`. That pins down that the link is kept, but not that it is still usable. Keeping it matters because the user may restore the file, or reconnect the folder it lives in, and then run simulate again. A program that remembered the failed attempt, or left a half-made field document behind, would satisfy the check on the stored path and still fail this user.

I prefer a separate case to lengthening the existing one, because it describes a different situation and its failure should be reported under its own name. The fixture already writes the ring track to `ring.map` in the test's folder, so copying that file to `gone.map` gives a valid field at exactly the linked path. I do not link `ring.map` through the dialog instead, since that would change the link and no longer test the kept one. The copy needs `QFile`, so I include its header explicitly.

The second simulate must not be able to hang the test. If the program wrongly brought up the link dialog again, an unscripted modal dialog would probably wait forever. I therefore arm `WhenModal` again with an action that sets `asked` and rejects the dialog, so a regression shows up as a failed check. If no dialog appears, the action has no modal dialog to work on and `asked` stays false.

With `gone.map` absent, the first simulate brings up the dialog, the test cancels it, and `FieldDocument()` is null. After the copy, the same command with the same stored link should give a field document whose path is `File("gone.map")`, with its frame active and its field lists not empty. The list check matters because an empty new field would also produce a view. The final comparison confirms that opening the file leaves the relative link as `gone.map`. This should pass with the program as it stands, because the application opens the program's linked field whenever no field is open, and a failed open leaves nothing over in the document template.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
@@ -138,6 +139,29 @@
     QCOMPARE(Doc().m_strFieldPath, std::string("gone.map"));
   }
 
+  void aLinkedFieldThatIsThereAgainOpensWithoutTheLinkDialog() {
+    StartProgram(2, "gone.map");
+    WhenModal([](QDialog& d) { d.reject(); });
+    QVERIFY(Router().Execute(Cmd::kSimulate));
+    QVERIFY(app_->FieldDocument() == nullptr);
+
+    // The file comes to the linked path; a dialog now would be a failure,
+    // and is closed so that the test does not wait in it.
+    QVERIFY(QFile::copy(File("ring.map"), File("gone.map")));
+    bool asked = false;
+    WhenModal([&](QDialog& d) {
+      asked = true;
+      d.reject();
+    });
+    QVERIFY(Router().Execute(Cmd::kSimulate));
+    QVERIFY(!asked);
+    QVERIFY(FieldView() != nullptr);
+    QCOMPARE(app_->FieldDocument()->GetPathName(), File("gone.map"));
+    QVERIFY(FieldFrameActive());
+    QVERIFY(!AreFieldListsEmpty(Doc().m_field));
+    QCOMPARE(Doc().m_strFieldPath, std::string("gone.map"));
+  }
+
   void aProgramEditDuringARunStopsTheRunFirst() {
     StartProgram(2, "ring.map");
     View()->Palette().OpenDrawer(3);  // 输出模块
